When the room reads the server's whole send queue, remembered requests are matched with its rows. The rule is that one entry judges one row and a row is judged by one entry. Today that rule is spread over several hashes, a set and a closure inside `_followStored`, and both matching loops must update them by hand. A forgotten update would let two entries claim one row, so a mail could be judged by the wrong request. Please keep this bookkeeping in one place, so that claiming a row cannot be separated from recording it. Matching results, their order and what reaches the store must stay as they are.

The matching in `_followStored` answers one question for each remembered request: which row, if any, does it still judge? The head comment states the rule plainly: one entry judges one row and a row is judged by one entry, so entries are counted and never merged by their action. The code that enforces the rule is much less plain than the sentence.

At present the state of the matching lives in five local containers. `serverRows` counts the server's rows per fingerprint, `standing` lists the room's rows that stand for them, `beyond` holds the difference between the two, `searched` remembers how far each list has been walked, and `judged` is the set of rows that already have a request. Four of the five are hashes keyed by the same fingerprint, so they are really four fields of one record per action.

The weak point is that finding a row and claiming it are separate steps. The `unjudged` closure returns the first free row but does not mark it, so both loops have to call `judged.insert(row.get())` themselves after using the result. The count in `beyond` works the same way: each loop takes a reference to it, tests that it is above zero and decrements it. Both loops do this correctly today, so I am not chasing a wrong result. The danger is that the rule holds only because four separate statements all remember to keep it.

If one of those statements were dropped in a later change, nothing would fail loudly. Without the insertion, `unjudged` would hand the same row to the next entry of that action, and two requests would then point at one row while an equal row queued on purpose stayed without its request. Since requests exist so that a row is not sent twice by accident, that is an expensive mistake to leave so easy to make.

I therefore want a small class, `ServerRows`, in the file's anonymous namespace. It describes the server's queue at one read, action by action, and its taking operations both find and claim. `takeStanding` returns a row of the room and marks it as judged in the same call. `takeLetGo` claims one of the server's rows that the room does not hold, and returns false when none is left. A caller can no longer do one half without the other.

I considered making the closure insert into `judged` itself and adding a second closure for `beyond`. That would close the immediate gap, but the function would still carry all five containers, and `beyond` would still be a snapshot that is only right if it is computed after both `serverRows` and `standing` are complete. I also considered private member functions on `MailRoomState`, but this state means nothing once the read has been matched, so it does not belong in the room's interface. A local type keeps its lifetime equal to one call.

Inside the class, each action has one record with the number of rows held by the server, the list of standing rows, the position of the next standing row to look at, and the number of let-go rows already taken. The rows that are left over are computed when asked for, as the held count minus the standing rows minus those taken. This removes the separate pass that fills `beyond`, and the order in which server rows and standing rows are added no longer matters.

The present code clamps the difference with `std::max<qsizetype>(0, …)`. The new code does not need the clamp, because `takeLetGo` only succeeds when the remainder is above zero. If the server holds 1 row of an action while 2 rows of the room stand for it, `beyond` is 0 today and the test `left > 0` fails. With the new record the remainder is -1, and the same comparison fails too.

A fuller example shows both paths. Suppose the server holds 3 rows of one action, the room has 2 standing rows A and B, and a held request already judges A. There is also one request of the room whose row was let go, and two stored entries of the same action that nobody follows yet. Today `beyond` starts at 1, and the let-go request brings it down to 0. The first stored entry gets B from `unjudged`. The second finds no free row and no remainder, so its key goes into `change.spent`.

With the new class the held count is 3 and there are 2 standing rows, so `takeLetGo` succeeds once for the let-go request and the taken count becomes 1. The first `takeStanding` passes over A because it is judged and returns B. The second returns null, and `takeLetGo` then computes 3 - 2 - 1 = 0 and returns false, so that entry is spent. The outcome is the same in every step.

The two loops ask in opposite orders, and that difference has to survive. A request of the room whose row was let go first claims a row the room does not hold, and only then a standing one. An entry from elsewhere first claims a standing row, and only then the remainder. I keep the two operations separate for this reason: a single `take` that picked the order itself would need a flag, and the loops read more clearly when the order is written out in them.

Some details must also stay the same. Requests that are still held must be registered through `judge` before either loop starts, otherwise a stored entry could claim a row that already has its own request. `takeStanding` still inserts the returned row into the judged set, although its position has moved past it, so that the set remains a complete record of claimed rows. An unknown fingerprint has no record, and both operations answer that nothing is available. Today such a lookup in `beyond` silently creates an entry with 0, which gives the same answer.

The cost does not grow. The position in each list only moves forward, as `searched` does now, so a thousand equal rows are walked once rather than once per entry. The head comment should name the new class beside the rule it keeps, because a reader who starts there will want to know where the rule is enforced. `_followStored` keeps its signature, so the places that call it after loading or reading the queue need no change.

Tests should pin the results rather than the class. The most useful case is the one above: equal rows on the server, some standing and one let go, with one more entry than there are rows, checking that exactly the surplus entry is spent. A second case should have two equal standing mails and two stored entries, and check that each mail gets its own request. Existing tests of the room probably cover parts of this already, and since the matching is meant to be unchanged, they should pass without being touched.

@@ -17,9 +17,9 @@
 //    restart, in another room or another copy: one row of the same action that stands for
 //    a row of the server's queue (read from it, or saved to it by a save the server took),
 //    taken up as that queue is read (_followStored). One entry judges one row and a row is
-//    judged by one entry, so entries are counted, never merged by their action: two equal
-//    rows queued on purpose each go once. A row a room made and has not saved stands for no
-//    row of the server's: no entry but its own judges it.
+//    judged by one entry (ServerRows keeps to that), so entries are counted, never merged by
+//    their action: two equal rows queued on purpose each go once. A row a room made and has
+//    not saved stands for no row of the server's: no entry but its own judges it.
 // 3. While it lives, its row is decided so (_sendNext): a move, a pass or an endgame
 //    proposal is checked against the game's state (draftStandsIn); standing, the row leaves
 //    as sent; not taken, it goes out anew under the same entry; when the state cannot tell,
@@ -62,6 +62,56 @@
     return {fingerprint, moves, id, answer};
 }
 
+// The rows of the server's queue at one read, by their action, as requests are matched with
+// them. Some are stood for by rows of the room; the others are rows the room let go whose
+// save has not come, known by their number only. What is taken is taken once: a row found
+// for one request is never found for another.
+class ServerRows {
+public:
+    // The server's queue holds one more row of the action.
+    void add(const QString& print) { ++_actions[print].held; }
+    // A row of the room that stands for one of them; rows are added in queue order.
+    void addStanding(const QString& print, const MailQueueItem& row) { _actions[print].standing << row; }
+    // A request judges the row already: no other takes it.
+    void judge(const MailQueueItem& row) { _judged.insert(row.get()); }
+
+    // Takes one of the action's rows the room does not hold; false when none is left.
+    bool takeLetGo(const QString& print)
+    {
+        const auto it = _actions.find(print);
+        if (it == _actions.end() || it->held - it->standing.size() - it->letGoTaken <= 0)
+            return false;
+        ++it->letGoTaken;
+        return true;
+    }
+
+    // Takes the action's first standing row that no request judges; null when none is left.
+    MailQueueItem takeStanding(const QString& print)
+    {
+        const auto it = _actions.find(print);
+        if (it == _actions.end())
+            return nullptr;
+        while (it->next < it->standing.size()) {
+            const MailQueueItem row = it->standing.at(it->next++);
+            if (_judged.contains(row.get()))
+                continue;
+            judge(row);
+            return row;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Action {
+        qsizetype held = 0;        // the rows the server's queue holds
+        MailSendQueue standing;    // the room's rows that stand for them
+        qsizetype next = 0;        // the standing row to look at next
+        qsizetype letGoTaken = 0;  // the rows taken of those the room does not hold
+    };
+    QHash<QString, Action> _actions;
+    QSet<const MailQueueValue*> _judged;
+};
+
 }  // namespace
 
 qsizetype MailRoomState::_requestAt(const MailQueueItem& row) const
@@ -198,38 +248,19 @@
         prints.insert(text, print);
         return print;
     };
-    // Of each action: the rows the server's queue holds, and those of the room that stand for
-    // them, in queue order.
-    QHash<QString, qsizetype> serverRows;
+    // The rows the server's queue holds, and those of the room that stand for them.
+    ServerRows serverRows;
     for (qsizetype i = 0; i < server.rows.size(); ++i)
-        ++serverRows[printOf(server.texts.at(i), *server.rows.at(i))];
+        serverRows.add(printOf(server.texts.at(i), *server.rows.at(i)));
     const MailSendQueue whole = _queue + _queueTail;
     const QList<MailRowText> texts = _textsOf(whole);
-    QHash<QString, MailSendQueue> standing;
     for (qsizetype i = 0; i < whole.size(); ++i)
         if (_onServer.contains(whole.at(i).get()))
-            standing[printOf(texts.at(i), *whole.at(i))] << whole.at(i);
+            serverRows.addStanding(printOf(texts.at(i), *whole.at(i)), whole.at(i));
     _prints = std::move(prints);
-    // Rows of the server's the room does not hold: rows it let go whose save has not come.
-    QHash<QString, qsizetype> beyond;
-    for (auto it = serverRows.cbegin(); it != serverRows.cend(); ++it)
-        beyond.insert(it.key(), std::max<qsizetype>(0, it.value() - standing.value(it.key()).size()));
-    QSet<const MailQueueValue*> judged;
     for (const Request& r : std::as_const(_requests))
         if (r.held)
-            judged.insert(r.row.get());
-    // The first row of an action that stands for the server's and no request judges; each
-    // found is judged from then on, so the search goes on from there.
-    QHash<QString, qsizetype> searched;
-    const auto unjudged = [&](const QString& print) -> MailQueueItem {
-        const auto rows = standing.constFind(print);
-        if (rows == standing.cend())
-            return nullptr;
-        for (qsizetype& at = searched[print]; at < rows->size(); ++at)
-            if (!judged.contains(rows->at(at).get()))
-                return rows->at(at);
-        return nullptr;
-    };
+            serverRows.judge(r.row);
 
     mail_unanswered_store::Change change;
     // The room's own requests whose rows it let go: each judges first a row the server
@@ -238,12 +269,11 @@
     for (Request& r : _requests) {
         if (r.held)
             continue;
-        if (qsizetype& left = beyond[r.fingerprint]; left > 0) {
-            --left;
-        } else if (const MailQueueItem row = unjudged(r.fingerprint)) {
+        if (serverRows.takeLetGo(r.fingerprint))
+            continue;
+        if (const MailQueueItem row = serverRows.takeStanding(r.fingerprint)) {
             r.row = row;
             r.held = true;
-            judged.insert(row.get());
         } else {
             change.spent << r.id;
         }
@@ -260,15 +290,12 @@
         byKey.insert(e.key(), e);
         if (followed.contains(e.key()))
             continue;
-        if (const MailQueueItem row = unjudged(e.row)) {
+        if (const MailQueueItem row = serverRows.takeStanding(e.row)) {
             _requests.append(Request{e.key(), e.row, e.moves, e.answer, false, row, true});
-            judged.insert(row.get());
             continue;
         }
-        if (qsizetype& left = beyond[e.row]; left > 0) {
-            --left;
-            continue;
-        }
+        if (serverRows.takeLetGo(e.row))
+            continue;
         change.spent << e.key();
     }
     // Entries this room follows: another room may have sent the row anew (its count and
